PropsPreview is meant for looking over the whole row of road props, but its fixed camera stands near the start of the road, and its far clip plane cuts off the later props. The only way to see those is to load a separate close-up scene for each one. Please add a scene called PropsPreviewTour that visits each prop in the row in order, rests at the usual close-up view, shows the prop's name while it rests there, and starts over after the last prop. PropsPreview and the single-prop scenes should look as they do now.

The row is laid out by index: the prop at index i stands at kSpacing * i along z, and index 3 is at z = 270, so the spacing is 90 m. Build puts up the sun, the ground and all the props every time, whatever the focus is. Only the camera differs. A negative focus gives the view along the row, and any other focus gives a close-up 32 m before the chosen prop.

The view along the row cannot do its job for a list this long. Its eye is at (-40, 60, -60), it looks towards (10, 0, 120), and View sets farClipPlane to 600. Projecting points on the road's middle onto that view direction, the far plane meets the road at roughly z = 563. The prop at index 6, at z = 540, is just inside, but the one at index 7, at z = 630, is already beyond it. The default fog also ends at 400 m, so the props shortly before the cut are probably hard to make out anyway.

Raising the far plane is the obvious small remedy, but I don't think it helps much. The fog would still cover the distant props, and without fog they would be a few pixels high. Moving the eye further back makes the near props tiny as well. The close-up framing already exists and works at a useful distance, so what is missing is one scene that applies it to each prop in turn.

I prefer a new scene to changing what PropsPreview shows. Someone may load PropsPreview for a still picture of the start of the row, and a moving camera would make that picture depend on timing. The new scene is called PropsPreviewTour, which follows the existing pattern of a shared prefix plus a suffix. The suffix would only clash if a prop were ever named Tour, and no such prop is declared in RoadProps.h.

To share the scenery, I split the part of Build that does not depend on focus into Row, which takes the list of stops and creates the sun, the ground and the props in the same order as before. The close-up moves into Closeup with the same eye, target and field of view, and it returns the camera object. For that, View has to return the object it makes instead of nothing. Build then calls Row and picks one of the two cameras, so for any focus it passes the same numbers as today.

The engine already has what the motion needs. An AnimationClip takes position keys for a transform and active-flag keys for an object, and an Animation component plays a named clip when it is shown. A custom component with its own Update would need its own clock and state to do the same work. The close-up eye and target both shift by the same amount along z from one prop to the next, so the view direction is the same at each prop. The camera can therefore keep its rotation, and only its position needs keys.

Each prop gets a rest of 4 seconds and each glide takes 3, so the prop at index i is reached at 7 * i seconds. Take index 5, which the Stops comment places at z = 450: the camera arrives at 35 seconds with its eye at z = 418 and leaves at 39. Index 7, which the view along the row cuts off today, is reached at 49 seconds with the eye at z = 598, 32 m before the prop.

A straight glide at the resting height of 9 m worries me, because the toll plaza has a canopy over the road and I don't know how high or wide the canopy is. I therefore lift the path by a sine arch of up to 14 m. On the first glide the camera leaves (-9, 9, -32) at 4 seconds, is at (-9, 23, 13) halfway, at 5.5 seconds, and arrives at (-9, 9, 58) at 7 seconds. It passes above z = 0 at a height of about 22 m, which is probably enough, although it is worth checking by eye at the plaza and the station.

Movement along z uses SmoothStep, so the camera starts and stops gently. The keys are interpolated linearly, so I divide each glide into 12 pieces, which is fine enough to look like a curve. After the last prop I add no glide. The path ends with that prop's rest, and because the clip loops, playback cuts straight back to the first prop. Flying back along the whole row in 3 seconds would only be a blur.

In the single scenes the scene name says which prop is in view, but in a tour nothing does. I give each stop a caption panel on a canvas, using the Panel and Label helpers from Kit.h, and switch the panel with active keys for exactly its rest. All captions except the first start hidden, and each later one also gets a false key at time 0, so that when the clip wraps, its state is defined from the first moment. The first caption must not get that extra key, because it would then have two different values at time 0. During a glide no caption shows, which is right because the camera is between props.

The list stays the only thing to maintain. The path and the captions are built from stops.size() and the names, so a new entry joins the tour without further work. The comment above Stops says what follows from the list, and it should now mention the tour too. The comment on Build's focus stays with Build, while the remark about the whole row moves to Row.

A test can load PropsPreviewTour and advance the engine. Two seconds in, the main camera should be at z = -32 with only the TrafficLight caption active. At 37 seconds it should be at z = 418, and at 5.5 seconds it should be well above 9 m with no caption shown. It should also check that the camera is back at the first prop once the clip has wrapped. For the older scenes, checking that the camera in PropsPreview is still at (-40, 60, -60) and that index 3 still has its eye at z = 238 is enough to show that the split of Build kept their views.

@@ -1,7 +1,10 @@
 // Look-only scenes with every road-side prop beside a straight road.
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/common/Kit.h"
@@ -24,7 +27,7 @@
 
 // The order matters, because an entry's index sets both where it stands and which scene looks at
 // it. CityBooth, at index 5, stands at z = 450, and its scene aims the camera there. A new entry
-// needs nothing else: the ground length and the scene list follow from the size of this list.
+// needs nothing else: the ground length, the scene list and the tour follow from this list.
 std::vector<Stop> Stops() {
     return {
         {"TrafficLight", [](Transform* p, const Placement& a) { return MakeTrafficLight(p, a); }},
@@ -70,7 +73,7 @@
 }
 
 // The eye and target must differ, since the view direction is their difference.
-void View(Vector3 eye, Vector3 target, float fov = 55.0f) {
+GameObject* View(Vector3 eye, Vector3 target, float fov = 55.0f) {
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = eye;
@@ -78,31 +81,82 @@
     auto* c = cam->AddComponent<Camera>();
     c->fieldOfView = fov;
     c->farClipPlane = 600.0f;
+    return cam;
 }
 
-// The whole row is built whatever the focus; only the camera changes. A negative focus gives the
-// view along the row, otherwise focus must be a valid index into Stops().
-void Build(int focus) {
+// Everything but the camera: the whole row is built whichever scene is asked for.
+void Row(const std::vector<Stop>& stops) {
     Sun();
-    auto stops = Stops();
     Ground(kSpacing * float(stops.size()));
     GameObject* props = GameObject::Create("Props");
     for (size_t i = 0; i < stops.size(); ++i)
         stops[i].make(&props->transform(), Placement{{0, 0, kSpacing * float(i)}, 0.0f, kHalf});
-    if (focus < 0) {
+}
+
+// The camera stands left of the road's middle, 32 m before the prop, looking across to the
+// right-hand side. For index 3 the prop is at z = 270 and the eye at z = 238.
+GameObject* Closeup(int index) {
+    float z = kSpacing * float(index);
+    return View({-9.0f, 9.0f, z - 32.0f}, {8.0f, 1.5f, z + 2.0f}, 50.0f);
+}
+
+// A negative focus gives the view along the row, otherwise focus must be a valid index into Stops().
+void Build(int focus) {
+    Row(Stops());
+    if (focus < 0)
         View({-40, 60, -60}, {10, 0, 120}, 50.0f);
-        return;
+    else
+        Closeup(focus);
+}
+
+constexpr float kTourHold = 4.0f;    // seconds at rest before each prop
+constexpr float kTourGlide = 3.0f;   // seconds from one prop to the next
+constexpr float kGlideRise = 14.0f;  // metres climbed halfway, to pass above props over the road
+constexpr int kGlideSteps = 12;      // straight pieces that make up one glide
+
+// One camera visits every close-up. They differ only in z, so its rotation never changes. The path
+// ends with the rest at the last prop, and the looping clip then cuts back to the first.
+void BuildTour() {
+    auto stops = Stops();
+    Row(stops);
+    GameObject* cam = Closeup(0);
+    const Vector3 first = cam->transform().localPosition;
+    GameObject* canvas = MakeCanvas("Captions");
+    auto clip = std::make_shared<AnimationClip>("Tour", 0.0f, true);
+    std::vector<Keyframe<Vector3>> path;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        float arrive = (kTourHold + kTourGlide) * float(i);
+        float leave = arrive + kTourHold;
+        Vector3 eye = first + Vector3(0, 0, kSpacing * float(i));
+        path.push_back({arrive, eye});
+        path.push_back({leave, eye});
+        for (int s = 1; s < kGlideSteps && i + 1 < stops.size(); ++s) {
+            float t = float(s) / float(kGlideSteps);
+            Vector3 moved(0, kGlideRise * std::sin(Mathf::PI * t), kSpacing * Mathf::SmoothStep(0.0f, 1.0f, t));
+            path.push_back({leave + kTourGlide * t, eye + moved});
+        }
+        // The caption shows only while the camera rests at its prop.
+        GameObject* caption = Panel("Caption", &canvas->transform(), {0.5f, 0.1f}, {560.0f, 90.0f}, {0.0f, 0.0f});
+        Label("Text", &caption->transform(), stops[i].name, 44.0f);
+        caption->SetActive(i == 0);
+        std::vector<Keyframe<bool>> shown;
+        if (i > 0) shown.push_back({0.0f, false});
+        shown.push_back({arrive, true});
+        shown.push_back({leave, false});
+        clip->AddActive(caption, std::move(shown));
     }
-    // The camera stands left of the road's middle, 32 m before the prop, looking across to the
-    // right-hand side. For index 3 the prop is at z = 270 and the eye at z = 238.
-    float z = kSpacing * float(focus);
-    View({-9.0f, 9.0f, z - 32.0f}, {8.0f, 1.5f, z + 2.0f}, 50.0f);
+    clip->AddPosition(&cam->transform(), std::move(path));
+    auto* player = cam->AddComponent<Animation>();
+    player->AddClip(clip);
+    player->clip = clip->name;
+    player->playAutomatically = true;
 }
 
 }  // namespace
 
 void RegisterPropsScenes() {
     SceneManager::Register("PropsPreview", [] { Build(-1); });
+    SceneManager::Register("PropsPreviewTour", [] { BuildTour(); });
     auto stops = Stops();
     // The index is captured by value because the callback outlives this loop and the local list;
     // Build makes its own list and finds the same entry by that index.
